The tests of how the SQLite backend opens a path check one refusal, the missing file. The backend also promises a message naming the path when it is a folder, when the file is empty, and when the file holds something other than a database. If one of those messages changes, or such a file starts to open, these tests do not notice.

Please cover those three cases as well, and check that a refused empty file or non-database file keeps its size. The existing check that a read-only database refuses a write must stay as strict as it is.

The test for the missing file compares the whole message, "Banco de dados 'PATH' não encontrado.", and then checks that the failed open leaves no file behind. That covers a user who mistypes a name. It does not cover a user whose path exists but is not a database, which is an equally ordinary mistake: a folder picked instead of the file inside it, a download that ended at zero bytes, or a spreadsheet export with the wrong extension.

The contract of `OpenSqlite` has a separate wording for each of these. A folder gives "'PATH' é uma pasta, não um banco de dados SQLite.", an empty file gives a message that begins "O arquivo 'PATH' está vazio:", and a file of another kind gives "O arquivo 'PATH' não é um banco de dados SQLite." These are texts for the person running the report, so a silent change from one to another matters. They also belong to the SQLite backend alone, because a server backend has no file to refuse, so this is the right place for them and not the contract test shared by every backend.

The empty file deserves the most attention. SQLite itself accepts a zero-byte file as a valid database without tables. Without a check of its own, the backend would open it happily, and the user would only learn of the problem later, from a query that complains about a missing table. A test that insists on a refusal at the open keeps that check from being lost, and I put the reason in a comment because it is not obvious.

The folder and the non-database file have messages whose full text is documented, so both can use `EXPECT_EXCEPTION_MESSAGE`, as the missing-file test does. The message for the empty file is documented only up to the colon, and I do not want to guess the rest. That case needs to look at the start of the message, which the macro cannot do. The read-only write check already has the same need, and it meets it with a `try`, an `ADD_FAILURE` and a `catch` written out in place.

Copying that `try` block a second time would work, but a small helper is cleaner. `RaisedMessage` runs a callable and returns the message of the `Exception` it raises. If nothing is raised, it records a failure with a text from the caller and returns an empty string. The write check then passes "a read-only database took a write" to it and searches for the same words, "Erro no comando SQL: attempt to write a readonly database", as before. One difference shows when the write is wrongly accepted: the search in the empty string fails too, so there are two failures instead of one. That is useful, since the second one points at the line in the test itself. An exception of any other type still escapes to the test framework, as it does now.

As an example, take a temporary directory of `/tmp/` and a folder `/tmp/pasta.db`. Under the present lines no test opens a folder, so a backend that answered with a bare SQLite text would go unnoticed here. With the new test, the message must be exactly "'/tmp/pasta.db' é uma pasta, não um banco de dados SQLite.", and anything else fails. Likewise, for `/tmp/vazio.db` with zero bytes, the message must have "O arquivo '/tmp/vazio.db' está vazio:" at position 0, so the same words further inside some other message do not satisfy it.

For the file of another kind I use 4096 bytes of the letter x. The SQLite file header takes 100 bytes, so a file of a few characters could be refused for its length and not for its content. A file of 4096 bytes leaves only the content as the reason.

The two file cases also check the size after the refusal: 0 for the empty file, 4096 for the other. The open is meant to be read-only, and a user who points at the wrong file must not find it altered. The size does not prove that every byte is the same, but it catches a database header written into an empty file, which is the likeliest damage.

`TempFile` suits all three cases as it stands. `fs::remove` also deletes an empty directory, so a `pasta.db` left by an interrupted run goes away before the folder is made again. Each new test removes what it made at its end. Creating the files takes `<fstream>`, and the comment at the top should mention refused paths, since it lists what these tests are about. Nothing in the backend has to change, because its documented behaviour is what the tests pin down.

@@ -1,10 +1,12 @@
 // What only the SQLite backend does: database files opened read-only unless
-// created, and column types from the affinity words of declared types. The
+// created, a path that holds no database refused with a message that names
+// it, and column types from the affinity words of declared types. The
 // promises of every backend are in backend_contract_test.cpp; a database in
 // a folder its reader may not write, in sqlite_read_only_folder_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/data/backends/sqlite/sqlite_backend.h"
@@ -23,6 +25,19 @@
   return path;
 }
 
+// The message of the Exception that `body` raises, for checks on a part of it. When `body` raises
+// nothing, the test fails with the text `otherwise` and the message is empty.
+template <typename Body>
+std::string RaisedMessage(Body body, const char* otherwise) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << otherwise;
+  return "";
+}
+
 TEST(OpenSqlite, AMissingFileIsNamedAndNotCreated) {
   const fs::path path = TempFile("nao_existe.db");
   EXPECT_EXCEPTION_MESSAGE(nrw::data::OpenSqlite(path.string()),
@@ -30,6 +45,36 @@
   // The failed open must leave no empty file behind, which SQLite's default open mode would
   // create.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OpenSqlite, AFolderIsNamedAsAFolder) {
+  const fs::path path = TempFile("pasta.db");
+  fs::create_directory(path);
+  EXPECT_EXCEPTION_MESSAGE(nrw::data::OpenSqlite(path.string()),
+                           "'" + path.string() + "' é uma pasta, não um banco de dados SQLite.");
+  fs::remove(path);
+}
+
+TEST(OpenSqlite, AnEmptyFileIsNamedAndLeftEmpty) {
+  const fs::path path = TempFile("vazio.db");
+  std::ofstream(path).close();
+  // SQLite itself takes an empty file for a database without tables.
+  const std::string message = RaisedMessage([&] { nrw::data::OpenSqlite(path.string()); },
+                                            "an empty file was opened as a database");
+  EXPECT_EQ(message.find("O arquivo '" + path.string() + "' está vazio:"), 0u) << message;
+  EXPECT_EQ(fs::file_size(path), 0u);
+  fs::remove(path);
+}
+
+TEST(OpenSqlite, AFileOfAnotherKindIsNamedAndKeepsItsSize) {
+  const fs::path path = TempFile("texto.db");
+  // Longer than SQLite's 100-byte file header, so that the content is refused and not the length.
+  const std::string content(4096, 'x');
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EXCEPTION_MESSAGE(nrw::data::OpenSqlite(path.string()),
+                           "O arquivo '" + path.string() + "' não é um banco de dados SQLite.");
+  EXPECT_EQ(fs::file_size(path), content.size());
+  fs::remove(path);
 }
 
 TEST(OpenSqlite, TheGeneratorCreatesTheReportOnlyReads) {
@@ -50,13 +95,10 @@
   EXPECT_FALSE(statement->Step());
   reader->ExecuteDirect("COMMIT");
   // Only part of the message is compared, so the text around SQLite's own words may vary.
-  try {
-    reader->ExecuteDirect("Insert Into T Values (6)");
-    ADD_FAILURE() << "a read-only database took a write";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("Erro no comando SQL: attempt to write a readonly database"), std::string::npos)
-        << e.Message();
-  }
+  const std::string refusal = RaisedMessage([&] { reader->ExecuteDirect("Insert Into T Values (6)"); },
+                                            "a read-only database took a write");
+  EXPECT_NE(refusal.find("Erro no comando SQL: attempt to write a readonly database"), std::string::npos)
+      << refusal;
   // The statement goes before the connection that prepared it, and both before the file is
   // removed.
   statement.reset();
